The SQPRCRCV page tests say that a page sent back is saved again from the items replaced before it, yet every package in that test fits in one page, so no item has been replaced by an earlier page. An importer that forgot those items would delete prices that the same package had just stored, and the test would still pass. Cover an item whose prices spread over several pages, with any one of them sent back, a price refused in a second page, and an item whose only price is refused.

The test APageSentBackIsSavedAgainFromTheItemsReplacedBeforeIt is named after a memory the importer has to keep: which items have already had the store's rows deleted by this package. The comment above it says that every record of the package is in one page. With one page, the items replaced before that page are always none, so the part of the name that matters most is never exercised.

The rule itself can be read from the first case. Item 5 has a price of quantity 2, then item 7 has one, then item 5 has another of quantity 6. The store's old rows of item 5 must go once, at its first price, and the later price must join the first one. When the page is sent back, the second pass has to delete the store's rows again, because the return to the savepoint brought them back.

Once a package is longer than a page, the second pass has two kinds of item to tell apart. An item first met in the page that is sent back must be deleted again. An item already replaced in an earlier page must not be, because its rows are now the package's own. An importer that starts the second pass from an empty set handles a single page correctly and loses data on the next one.

A concrete package shows the difference. Item 5 has quantity 2 at 9 in the first page, quantity 6 at 8 in the second and quantity 12 at 7 in the third. The rows must end as 5|H5|2|9, 5|H5|6|8 and 5|H5|12|7. If the second page is sent back and the importer has forgotten the first page, its delete by item takes 5|H5|2|9 away and only quantities 6 and 12 remain. The present cases have no package of this shape, so they would stay green; a comparison of these rows fails at once.

I want to send back each of the three pages in turn, and also none, and expect the same rows every time. Sending back the first page checks that the store's rows are deleted again, the second and third check that earlier prices survive, and the run with no page sent back is the baseline. A loop over 0 to 3 says this more plainly than four table cases with the same payload. The payload is identical in each pass, so the record of packages already taken has to be cleared between them. The shared table-fill fixture does this with zolTest::forgetTakenPackages before it imports again, and I use the same call.

Such a test can pass without testing anything if the hook never reaches the page it should send back. I therefore check the number of pages written: at least three when none is sent back, and at least the number of the page sent back otherwise. I do not demand an exact count after a page has been sent back, since whether the hook also runs for a page saved record by record is the importer's affair and not what this test is about.

To place item 5 at the start of each page I need filler records, and their number must follow kind().pageSize rather than a fixed figure. The PostgreSQL analysis test already builds such records in a loop, one price for each item from 1 up. A helper that takes the first item and the count serves both tests, and that test keeps exactly the payload it has now: pricesFrom(1, count) gives the same labels, quantities and prices. The fillers here start at item 1000, away from items 5, 7 and 9. The last page gets half a page of fillers, as in the analysis test.

With fillers in the table, comparing every row would bury the few that matter. I limit breaks() to items below 1000 and check the fillers by two counts, rows and distinct items. Both must equal the number sent, so a filler lost or stored twice is still noticed. For the cases that have no fillers the expected answer is 0|0, so what they check does not shrink.

Refusals need the same extension. The existing case with a refused later price of item 5 keeps all three records together. I want the first price of item 5 in one page, and the refused quantity 99 in the next, followed by quantity 6 for item 5 and a price for item 7. The refusal makes the second page fail without any help from the hook. The result must be 5|H5|2|9, 5|H5|6|8, 7|H7|3|4 and 9|S9|1|1, with one failed record and the import reported as incomplete.

The other gap is an item whose only price is refused. In the case just mentioned the refused price belongs to an item that has another, accepted price. If the package holds quantity 2 for item 5 and only quantity 99 for item 7, the store's own row 7|S7|1|1 must still be there afterwards. The delete belongs to the refused record and should go back with it; otherwise the store is left with no price at all for item 7. The file's opening comment promises that the refused price is the only one lost, and this case holds the importer to it.

These two cases fit the existing table. The number of fillers becomes a last member with a default of 0, so the three present cases keep their text. The sendBack flag can stay a bool, because only the new loop needs to choose a page. The comment about a single page becomes false and has to say that a case may name other items that fill a page.

Both tests start from the same four rows of the store, an emptied table and an empty import folder. I move that preparation into the fixture so that the two cannot drift apart; dropping the refusing trigger stays in the table test, which is the one that creates it. Neither new check depends on the engine, so both run on SQLite and PostgreSQL through the existing instantiation. The cost is a few imports of two or three pages per engine, which I accept for covering the case a long price list brings.

@@ -34,7 +34,34 @@
         P::gQPriceRec.InvUID = item;
         ASSERT_TRUE(M::InsertRecord(R::tblQPrice));
     }
-    QStringList breaks() { return rowsOf(QStringLiteral("SELECT InvUID, SL, QTY, PRICE FROM qprice ORDER BY InvUID, QTY")); }
+    // The items from this one on only fill pages: the store has no prices of its own for them.
+    static constexpr int kOthers = 1000;
+    // One price for each of `count` items, the first of them item `first`.
+    static QByteArray pricesFrom(int first, int count) {
+        QByteArray out;
+        for (int n = first; n < first + count; ++n) out += packedQtyPrice("P" + QByteArray::number(n), 1, 10000, n);
+        return out;
+    }
+    // The store's own prices and no others, no package waiting.
+    void bringBackStorePrices() {
+        M::Execute(QStringLiteral("DELETE FROM qprice"));
+        for (const QString& f : entries(inPath)) QFile::remove(QDir(inPath).filePath(f));
+        storeBreak(5, 1, 10000);
+        storeBreak(5, 5, 20000);
+        storeBreak(7, 1, 10000);
+        storeBreak(9, 1, 10000);
+    }
+    // The prices of the items below kOthers.
+    QStringList breaks() {
+        return rowsOf(QStringLiteral("SELECT InvUID, SL, QTY, PRICE FROM qprice WHERE InvUID < %1 ORDER BY InvUID, QTY")
+                          .arg(kOthers));
+    }
+    // `count` items from kOthers on have a price, each of them one.
+    void expectOthers(int count) {
+        EXPECT_EQ(rowsOf(QStringLiteral("SELECT count(*), count(DISTINCT InvUID) FROM qprice WHERE InvUID >= %1")
+                             .arg(kOthers)),
+                  QStringList{QStringLiteral("%1|%1").arg(count)});
+    }
     // The database refuses a price of quantity 99.
     void refuseQuantity99() {
         QSqlQuery q(M::goConnection());
@@ -51,9 +78,10 @@
     }
 };
 
-// Every record of the package in one page; each case ends as the same records saved one by
-// one end.
+// Every record of the package in one page, unless the case has other items fill the first;
+// each case ends as the same records saved one by one end.
 TEST_P(QtyPricingPages, APageSentBackIsSavedAgainFromTheItemsReplacedBeforeIt) {
+    const int page = pellStore_Rcv_QtyPricing::kind().pageSize;
     const struct {
         const char* name;
         bool refuse;     // the database refuses quantity 99
@@ -61,6 +89,7 @@
         QByteArray payload;
         QStringList after;
         bool imported;
+        int others = 0;  // the items from kOthers on that the payload prices
     } cases[] = {
         {"written, then sent back: the second pass deletes the store's rows again", false, true,
          packedQtyPrice("H5", 2, 90000, 5) + packedQtyPrice("H7", 3, 50000, 7) + packedQtyPrice("H5", 6, 80000, 5),
@@ -71,18 +100,20 @@
         {"a refused later price of item 5 leaves its first", true, false,
          packedQtyPrice("H5", 2, 90000, 5) + packedQtyPrice("H5", 99, 50000, 5) + packedQtyPrice("H7", 3, 40000, 7),
          {"5|H5|2|9", "7|H7|3|4", "9|S9|1|1"}, false},
+        {"a refused only price of item 7 leaves the store's own", true, false,
+         packedQtyPrice("H5", 2, 90000, 5) + packedQtyPrice("H7", 99, 50000, 7),
+         {"5|H5|2|9", "7|S7|1|1", "9|S9|1|1"}, false},
+        {"a refused price of item 5 in the second page leaves its price of the first", true, false,
+         packedQtyPrice("H5", 2, 90000, 5) + pricesFrom(kOthers, page - 1) + packedQtyPrice("H5", 99, 50000, 5) +
+             packedQtyPrice("H5", 6, 80000, 5) + packedQtyPrice("H7", 3, 40000, 7),
+         {"5|H5|2|9", "5|H5|6|8", "7|H7|3|4", "9|S9|1|1"}, false, page - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QSqlQuery q(M::goConnection());
         q.exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_qty") +
                (M::dialect().engine() == SqlDialect::Engine::PostgreSQL ? QStringLiteral(" ON qprice") : QString()));
-        M::Execute(QStringLiteral("DELETE FROM qprice"));
-        for (const QString& f : entries(inPath)) QFile::remove(QDir(inPath).filePath(f));
-        storeBreak(5, 1, 10000);
-        storeBreak(5, 5, 20000);
-        storeBreak(7, 1, 10000);
-        storeBreak(9, 1, 10000);
+        bringBackStorePrices();
         if (c.refuse) refuseQuantity99();
         int pages = 0;
         pellStore_Rcv_Frame::setPageWrittenHook([&] {
@@ -92,7 +123,35 @@
         EXPECT_EQ(import(QStringLiteral("SQPRCRCV")), c.imported);
         pellStore_Rcv_Frame::setPageWrittenHook(nullptr);
         EXPECT_EQ(breaks(), c.after);
+        expectOthers(c.others);
         EXPECT_EQ(pellStore_Rcv_QtyPricing::importer().FailedRecords(), c.refuse ? 1 : 0);
+    }
+}
+
+// A price of item 5 at the head of each of three pages: whichever page is sent back, or none,
+// the store's own prices of the item go once and the package's three stay.
+TEST_P(QtyPricingPages, WhicheverPageIsSentBackAnItemKeepsItsPriceOfEachPage) {
+    const int page = pellStore_Rcv_QtyPricing::kind().pageSize;
+    const QByteArray payload = packedQtyPrice("H5", 2, 90000, 5) + pricesFrom(kOthers, page - 1) +
+                               packedQtyPrice("H5", 6, 80000, 5) + pricesFrom(kOthers + page, page - 1) +
+                               packedQtyPrice("H5", 12, 70000, 5) + pricesFrom(kOthers + 2 * page, page / 2);
+    const QStringList after{"5|H5|2|9", "5|H5|6|8", "5|H5|12|7", "7|S7|1|1", "9|S9|1|1"};
+    for (int sentBack = 0; sentBack <= 3; ++sentBack) {
+        SCOPED_TRACE(testing::Message() << "page sent back (0: none): " << sentBack);
+        bringBackStorePrices();
+        // The same package each time: it must not be passed by as one already taken.
+        zolTest::forgetTakenPackages(goDataPath().DataPath());
+        int pages = 0;
+        pellStore_Rcv_Frame::setPageWrittenHook([&] {
+            if (++pages == sentBack) throw zolRuntimeError(-1, QStringLiteral("sent back"));
+        });
+        package("HBQP", payload);
+        EXPECT_TRUE(import(QStringLiteral("SQPRCRCV")));
+        pellStore_Rcv_Frame::setPageWrittenHook(nullptr);
+        EXPECT_GE(pages, sentBack == 0 ? 3 : sentBack) << "the page to send back was never written";
+        EXPECT_EQ(breaks(), after);
+        expectOthers(2 * (page - 1) + page / 2);
+        EXPECT_EQ(pellStore_Rcv_QtyPricing::importer().FailedRecords(), 0);
     }
 }
 
@@ -101,9 +160,7 @@
 TEST_P(QtyPricingPages, AnotherSessionsAnalysisMidImportLeavesTheDeletesOnTheItemIndex) {
     if (M::dialect().engine() != SqlDialect::Engine::PostgreSQL) GTEST_SKIP() << "the analysis is PostgreSQL's";
     const int page = pellStore_Rcv_QtyPricing::kind().pageSize, count = 2 * page + page / 2;
-    QByteArray payload;
-    for (int n = 1; n <= count; ++n) payload += packedQtyPrice("P" + QByteArray::number(n), 1, 10000, n);
-    package("HBQP", payload);
+    package("HBQP", pricesFrom(1, count));
     FillWatch watch(dbName, QStringLiteral("qprice"),
                     {{"item", QStringLiteral("DELETE FROM qprice WHERE InvUID = 7"), QStringLiteral("qprice_idx_1")}});
     EXPECT_TRUE(import(QStringLiteral("SQPRCRCV")));
